The tests for CPersoManager leave two documented behaviours unchecked. For item look-up, no case has an item that exists solely in the Mac section, a true in Mac over a false in General, or a module file lacking one of its sections. For the manager registry, the single case asks whether one name gives one manager. Nothing checks the system manager, what destroy() does to registered managers, or whether the registry works afterwards. Please cover these, so that a wrong look-up order or a dangling manager is caught here.

Two parts of CPersoManager are pinned down less firmly than the rest. One is the order in which an item is looked up in the sections of a module file. The other is the life of the managers that the registry hands out. In both places the existing checks accept implementations that are plainly wrong, so I want to add cases without touching the checks that are there.

For look-up, the comment above prefersThePlatformsValue describes what is covered. Both is in both sections, and Mac's value wins. Common falls back to General's 7. A name in neither section answers null or false and adds one log line. The fourth combination, an item that is in Mac but not in General, does not appear in that description, although it is the ordinary way to add something for one platform.

The feature check has a narrower weakness. Its only conflict is Mac's false over General's true. Code that combined the two values with a logical AND whenever both exist would also answer false there and pass. A conflict the other way round, true in Mac and false in General, separates "Mac wins" from "both must agree", because the AND would give false while the documented order gives true.

Incomplete files are the third gap in look-up. A module file may have no Mac section, or no General section, or lack ConfigData or Feature altogether. CDataValue returns its shared null value for a missing member, so a chain of look-ups should simply end in a miss. I want that confirmed through the helper, since an early return on the first missing section would break the fallback without any complaint.

The registry is in a similar state. The one existing check sends the instances command to the helper and expects true, which says that asking twice for one name gives the same manager. The header also promises that systemInstance() is instance("SYSTEM MODULE"), and that managers made by instance() live until destroy(). Neither promise is checked by that command, and the second one concerns memory, where a mistake is expensive to find later.

The risk I have in mind is the system manager. The class declares a static pointer, m_pPersoManager, beside the map of managers, and that pointer is probably a shortcut to the system manager. If destroy() emptied the map but left such a pointer alone, the next systemInstance() would return a deleted object. So the case has to fetch the system manager before destroy(), and compare it with instance("SYSTEM MODULE") again afterwards.

For the look-up cases I prefer a data-driven test with small generated files over a larger shared fixture. A fixed file always has all its sections, so it cannot express a missing one, and each extra item in it would make the existing expectations harder to follow. Two lambdas in the data function are enough: dictionary wraps content under a key, and both puts the same sections under ConfigData and Feature. Each row then shows only its own arrangement.

I use boolean values for the item throughout, because they serve both commands. The helper prints a configuration item as JSON, so a boolean true comes back as the text true, and a feature prints the same word. A missing item still differs between the two commands: null for config and false for feature. With strings I would need separate contents for the two branches, and the rows would double in size without testing anything more.

Take the row where General holds only Other and Mac holds Item as true. The present cases have no counterpart to it, so a look-up that consulted Mac only after finding the name in General would go unnoticed. With the new row the helper must print true for config:SMS:Item and true for feature:SMS:Item, and no log line may follow, because the whole output is compared rather than just the answers.

Now take the row where the file has ConfigData with a General section but no Feature. The expected output is true, then false, then the one line in which hasFeature says that the data does not contain the feature named Item. The mirrored row has only Feature, and expects null, true and the getConfigData line. Together these two rows show that neither branch borrows its answer from the other.

One more row puts the item directly under ConfigData and Feature, beside where the sections would be. It belongs to neither General nor Mac, so the answers are null and false with both log lines, in the order of the commands. I derive the expected log lines from the two answers instead of giving them a column. This works because false never stands for a stored value in these rows: wherever the item is found, it is true.

For the registry I call the class directly in the test program rather than through the helper. The helper's instances command prints a single verdict, and extending it would mean changing another program. Direct calls are already accepted practice here: loadsAnotherModule constructs managers in this process and notes that no installation lies beside the program, so their data stay empty. That is harmless, because these cases are about identity and lifetime. The comment at the top counts the direct cases, so it has to say four instead of two, and it should mention the sections among the varied data.

To observe deletion I use QPointer, which becomes null when its QObject is deleted, so the check never reads freed memory. Comparing the old address with the new one would be wrong, since the allocator may hand out the same address again after destroy(). The case therefore checks that both guarded pointers are null, then that instance("SMS") gives a manager again, that a second request gives the same one, and that its getConfigData answers null.

The same case holds a manager constructed by hand under the name SMS. It must differ from the registered one, and it must still answer after destroy(), since the registry owns only what instance() made. At the end destroy() runs twice, so that an empty registry is tried as well and no manager is left over for the cases that follow. The system manager gets a short case of its own, so that a failure there points at the name and not at the cleanup.

@@ -3,12 +3,14 @@
  * personalisation JSON and a module XML into it, running the config helper with command words and
  * comparing the lines it prints. Each expected list holds one answer per command, in order,
  * followed by the log lines of that run. kPerso and kModule are the shared fixtures, and the
- * data-driven cases vary module names, damaged or missing files and the local ini file. Two cases
- * call CPersoManager directly in this process, where no installation lies beside the program.
+ * data-driven cases vary module names, the sections of the module file, damaged or missing files
+ * and the local ini file. Four cases call CPersoManager directly in this process, where no
+ * installation lies beside the program.
  */
 #include "PersoManager/persomanager.h"
 #include "support/installedconfig.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void looksIntoEitherSection_data();
+    void looksIntoEitherSection();
     void prefersThePlatformsValue();
     void givesNoDataToAModuleThatIsNotAvailable_data();
     void givesNoDataToAModuleThatIsNotAvailable();
@@ -84,12 +88,65 @@
     void survivesDamagedFiles();
     void readsTheModuleFileOnce();
     void keepsOneManagerPerName();
+    void knowsTheSystemManagerByName();
+    void startsAnewAfterDestroy();
     void loadsAnotherModule();
     void keepsItsDataWithoutPersonalisation();
     void readsTheLocalEnvironment_data();
     void readsTheLocalEnvironment();
     void readsNoIniWithoutAllArguments();
 };
+
+void tst_persomanager::looksIntoEitherSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("feature");
+    const auto dictionary = [](const char* key, const QByteArray& content) -> QByteArray {
+        return QByteArray("<key>") + key + "</key>\n<DictValue>\n" + content + "</DictValue>\n";
+    };
+    // The same sections under ConfigData and under Feature.
+    const auto both = [&](const QByteArray& sections) -> QByteArray {
+        return dictionary("ConfigData", sections) + dictionary("Feature", sections);
+    };
+    const QByteArray on = "<key>Item</key>\n<BooleanValue>true</BooleanValue>\n";
+    const QByteArray off = "<key>Item</key>\n<BooleanValue>false</BooleanValue>\n";
+    const QByteArray other = "<key>Other</key>\n<BooleanValue>false</BooleanValue>\n";
+
+    QTest::newRow("only in Mac") << both(dictionary("General", other) + dictionary("Mac", on))
+                                 << "true" << "true";
+    // The opposite of Both in kModule: Mac wins with true, too.
+    QTest::newRow("true over false") << both(dictionary("General", off) + dictionary("Mac", on))
+                                     << "true" << "true";
+    QTest::newRow("no General") << both(dictionary("Mac", on)) << "true" << "true";
+    QTest::newRow("no Mac") << both(dictionary("General", on)) << "true" << "true";
+    // An item that stands beside the sections belongs to neither.
+    QTest::newRow("outside the sections") << both(on) << "null" << "false";
+    QTest::newRow("no Feature") << dictionary("ConfigData", dictionary("General", on)) << "true"
+                                << "false";
+    QTest::newRow("no ConfigData") << dictionary("Feature", dictionary("General", on)) << "null"
+                                   << "true";
+}
+
+void tst_persomanager::looksIntoEitherSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, config);
+    QFETCH(QString, feature);
+    const InstalledConfig installed(HELPER_CONFIGHELPER);
+    installed.addPerso(kPerso);
+    installed.addModule("SMS", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<DictValue>\n" +
+                                   content + "</DictValue>\n");
+    QStringList expected{config, feature};
+    // Wherever the item is found it is true, so null and false mean a miss, with its log line.
+    if (config == "null")
+        expected << "log PersoManager/persomanager getConfigData The data does not contain this "
+                    "config data named: Item";
+    if (feature == "false")
+        expected << "log PersoManager/persomanager hasFeature The data does not contain this "
+                    "feature named: Item";
+    QCOMPARE(installed.run({"config:SMS:Item", "feature:SMS:Item"}), expected);
+}
 
 // Expected trace: config Both gives Mac's "mac" over "general", Common falls back to General's 7,
 // and feature Both gives Mac's false over General's true. A name in neither section answers null
@@ -274,6 +331,40 @@
     installed.addPerso(kPerso);
     // The helper prints whether asking twice for one name gives the same manager.
     QCOMPARE(installed.run({"instances"}), QStringList({"true"}));
+}
+
+void tst_persomanager::knowsTheSystemManagerByName()
+{
+    CPersoManager* system = CPersoManager::systemInstance();
+    QVERIFY(system != nullptr);
+    QCOMPARE(CPersoManager::instance("SYSTEM MODULE"), system);
+    QVERIFY(CPersoManager::instance("SMS") != system);
+    CPersoManager::destroy();
+}
+
+void tst_persomanager::startsAnewAfterDestroy()
+{
+    // Made outside the registry, so destroy() leaves it alone.
+    CPersoManager own("SMS");
+    const QPointer<CPersoManager> sms = CPersoManager::instance("SMS");
+    const QPointer<CPersoManager> system = CPersoManager::systemInstance();
+    QVERIFY(sms.data() != &own);
+    CPersoManager::destroy();
+    QVERIFY(sms.isNull());
+    QVERIFY(system.isNull());
+
+    // The registry makes new managers, the system's included. Addresses are not compared with the
+    // old ones, since the memory may be used again.
+    CPersoManager* renewed = CPersoManager::instance("SMS");
+    QVERIFY(renewed != nullptr);
+    QCOMPARE(CPersoManager::instance("SMS"), renewed);
+    QVERIFY(renewed->getConfigData("Both").isNull());
+    QCOMPARE(CPersoManager::systemInstance(), CPersoManager::instance("SYSTEM MODULE"));
+
+    // The second call finds an empty registry.
+    CPersoManager::destroy();
+    CPersoManager::destroy();
+    QVERIFY(own.getConfigData("Both").isNull());
 }
 
 void tst_persomanager::loadsAnotherModule()
